ImageOf repeats the same width comparison and early return in two loops, one for the large and small images and one for the drawn ones. State the matching rule once, so that a later change to it cannot miss a loop. The image chosen for each size must stay the same.

ImageOf answers one question: does the window already have an image of this width, or must the drawing be rendered? The present code asks it twice. One loop covers images.large and images.small, the other covers images.drawn, and their bodies are identical. The cause is only that the images sit in separate members of IconImage. Anyone who changes how a match is decided has to change both loops, and a slip would affect only some sizes.

I gather the images into one std::vector<QImage> and search it with std::find_if, so the comparison appears once and the fallback to IconImage::Render is the other half of a single conditional expression. A helper that searches any range would also remove the repetition, but the large and small images would still need a container of their own and the function would still make two calls. Building the list copies QImage objects, which is cheap because QImage shares its pixel data implicitly. The insertion needs begin() and end() on images.drawn. It is probably an ordinary container, since the present code iterates over it, but its declaration still has to be checked.

The order matters if two images have the same width, so the list starts with large, then small, then the drawn images in their own order, and std::find_if returns the first match. For a size of 32, the present code returns images.large from the first loop, and the new code finds it as the first element. For a size of 48, neither of the first two matches. A drawn image 48 pixels wide is returned if there is one, and otherwise Render is called with 48, before and after alike. The conditional expression evaluates Render only when the search fails, so no needless rendering is introduced.

A null QImage has width 0, so it cannot match a positive size in either form. A test should pin down that 16 and 32 give the small and large images, that a width present in images.drawn gives that image, and that any other width gives the rendered drawing. The standard headers for the algorithm and the vector have to be included, and the function's signature stays as it is.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "IconImage.h"
 #include "KalvexResources.h"
@@ -20,17 +22,12 @@
 
 // The window's image of `size`, or the drawing rendered at it.
 QImage ImageOf(int size, const IconImage& images, const IconResource& resource) {
-    for (const QImage& image : {images.large, images.small}) {
-        if (image.width() == size) {
-            return image;
-        }
-    }
-    for (const QImage& image : images.drawn) {
-        if (image.width() == size) {
-            return image;
-        }
-    }
-    return IconImage::Render(resource.scalable, size);
+    // Copies of a QImage share its pixels, so gathering the images costs little.
+    std::vector<QImage> ready{images.large, images.small};
+    ready.insert(ready.end(), images.drawn.begin(), images.drawn.end());
+    const auto found = std::find_if(ready.begin(), ready.end(),
+                                    [size](const QImage& image) { return image.width() == size; });
+    return found != ready.end() ? *found : IconImage::Render(resource.scalable, size);
 }
 
 bool Save(const QImage& image, int size, const QDir& folder, const QString& name) {
